The tests for corrupt, truncated and missing image files compare only result codes. The image functions also promise to leave a reason in LastFailure when they refuse a file, and tools show people that text. A refusal that returned the right code but left no reason would go unnoticed in these checks.

Make the checks on missing files, folders, unreadable contents, cut data, damaged data and the oversized PNG header also require a reason that comes from the refusing call itself. Cut BMP and TGA data and the oversized header should be refused by CheckImageData too, and the oversized header by DecodeImage.

The checks I want to sharpen all have the same shape: they call D3DXGetImageInfoFromFileA, ReadImageInfo, CheckImageData or DecodeImage on bad input and compare the HRESULT with D3DERR_INVALIDCALL or D3DXERR_INVALIDDATA. That covers half of what these functions promise. ImageDecoder.h says that every failure leaves its reason in LastFailure, and D3DX9Image.h says the same of describing a file. The reason is what a person sees, because the codes only separate an unreadable file from bad contents.

The gap is easy to show with the loop over the cut PNG and JPEG. At length 0 the present line compares the result of CheckImageData with D3DXERR_INVALIDDATA and is satisfied. If one error path returned that code without recording a reason, the same line would still be satisfied, at that length and at any other. A tool that shows LastFailure would then print an empty text, or worse, the reason of an earlier file.

That second possibility decides how the check has to work. LastFailure holds the last reason on the thread, and these loops make thousands of failing calls in a row. Looking at LastFailure after a call is therefore not enough, since a reason left by the previous length would make a silent failure look healthy. The reason has to be forgotten immediately before the call, and ImageFailure.h already declares ClearLastFailure for exactly that.

Three steps per check, namely clear, call and inspect, would swamp the test if I wrote them out each time, and somebody would sooner or later forget the first one. So I put them into one helper, RefusedWithReason, in the unnamed namespace beside the fixture. It takes the expected code and a callable, and it returns a ::testing::AssertionResult. Returning that type instead of asserting inside the helper keeps the choice between EXPECT and ASSERT at the call, and the loops need ASSERT so that they stop at the first wrong length. It also keeps the streamed length in the failure message.

The callable is a lambda because the clearing must happen before the call is evaluated. If the helper took a plain HRESULT argument, the image function would run first and the helper would then erase the very reason it wants to see. With a lambda the order is fixed inside the helper. The tests capture by reference, so info, image and the byte vectors are used just as they are now.

No existing comparison may become weaker. The helper first compares the result with the expected code and fails with both numbers when they differ, which is what EXPECT_EQ reports today. Only when the code is right does it look at LastFailure. For a call that returns D3DXERR_INVALIDDATA and leaves an empty reason, the present line passes, while the new one fails and says that no reason was left in LastFailure. For the five bytes of "hello" in text.png, both forms want D3DXERR_INVALIDDATA, and the new one also wants some text to explain it.

I require the reason to be non-empty and do not compare its wording here. A cut may end before the signature is complete, so the reason at a very small length probably cannot name a format, while a longer cut may get its text from the decoding library. Pinning exact texts for every length would tie the test to details that nobody promises. What is promised at every length is that a reason exists, so that is what the loops should pin down.

The two calls with null arguments keep their plain comparison. With a null path or a null info there is no image whose defect could be explained to anyone, and I would have to confirm separately what LastFailure holds after such a call. The missing file, the folder path, the text file and the empty file are different: each is something a user can really pick, so each gets the stricter check. A short comment says why the null calls differ, so that the difference does not look like an oversight.

The loop over the cut BMP and TGA data has a second hole, which becomes obvious when I go through it. It asks ReadImageInfo and DecodeImage, but never CheckImageData, although that function is documented to refuse anything DecodeImage refuses. The PNG and JPEG loop does ask it. Adding the call here costs little, since these files are small, and it makes the statement about reasons hold for both functions that judge the whole data of all these files.

The PNG with the enormous width has the same kind of hole, because only ReadImageInfo sees it. The decoder must not accept such a header either, and a caller that went straight to DecodeImage should get the same code and a reason. I therefore pass huge to CheckImageData and DecodeImage as well. The image object used for the damaged PNG is still in scope and can be reused, because a refused decode is judged only by its code and reason.

The run-length BMP stays with ReadImageInfo alone. The statement there is that such a file is already refused when it is described, and the stricter check makes that refusal explain itself. The damaged PNG, whose middle byte has all its bits flipped, is already given to both DecodeImage and CheckImageData, so those two calls only gain the demand for a reason. Neither place needs new input.

Nothing outside the test has to change. ImageFailure.h is included already, and the helper uses only GoogleTest and two of the functions that header declares. If a check fails after this, the message tells which half of the promise is broken: a wrong code shows both numbers, and a missing reason says so. In the loops the length follows, which tells where the failing input was cut.

@@ -54,6 +54,22 @@
 
     std::filesystem::path folder_;
 };
+
+// Makes one call that must be refused, and checks both its result code and that it left a reason in
+// LastFailure. Any earlier reason is forgotten first, so that one left by the call before cannot
+// hide a call that gives none.
+template <typename Call>
+::testing::AssertionResult RefusedWithReason(HRESULT expected, Call call) {
+    d3dx9_image::ClearLastFailure();
+    const HRESULT result = call();
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of " << expected;
+    }
+    if (d3dx9_image::LastFailure().empty()) {
+        return ::testing::AssertionFailure() << "returned " << result << " but left no reason in LastFailure";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -163,11 +179,16 @@
     const Bytes jpeg = EncodeJpeg(pixels, 32, 32);
 
     D3DXIMAGE_INFO info{};
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXGetImageInfoFromFileA((folder_ / "absent.png").c_str(), &info));
+    // Null arguments are a caller's mistake and are checked for their code alone. Every other refusal
+    // in this test concerns a file or its data, and must also leave a reason for people to read.
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXGetImageInfoFromFileA(nullptr, &info));
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXGetImageInfoFromFileA(Write("a.png", png).c_str(), nullptr));
-    EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileA(Write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'}).c_str(), &info));
-    EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileA(Write("empty.jpg", Bytes{}).c_str(), &info));
+    const std::string absent = (folder_ / "absent.png").string();
+    const std::string text = Write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
+    const std::string empty = Write("empty.jpg", Bytes{});
+    EXPECT_TRUE(RefusedWithReason(D3DERR_INVALIDCALL, [&] { return D3DXGetImageInfoFromFileA(absent.c_str(), &info); }));
+    EXPECT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] { return D3DXGetImageInfoFromFileA(text.c_str(), &info); }));
+    EXPECT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] { return D3DXGetImageInfoFromFileA(empty.c_str(), &info); }));
 
     // Every cut of either file fails, in the check of its data as in the decoding, never reading
     // past the data. A PNG missing only its 12-byte end chunk still holds the whole image, but a
@@ -178,8 +199,12 @@
         for (std::size_t length = 0; length < full->size(); ++length) {
             const Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(length));
             SImage image;
-            ASSERT_EQ(D3DXERR_INVALIDDATA, d3dx9_image::CheckImageData(cut.data(), cut.size())) << length;
-            ASSERT_EQ(D3DXERR_INVALIDDATA, d3dx9_image::DecodeImage(cut.data(), cut.size(), image)) << length;
+            ASSERT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+                return d3dx9_image::CheckImageData(cut.data(), cut.size());
+            })) << length;
+            ASSERT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+                return d3dx9_image::DecodeImage(cut.data(), cut.size(), image);
+            })) << length;
         }
     }
     // A BMP or TGA holds its pixels without a checksum: every cut that loses a pixel fails, in the
@@ -195,8 +220,16 @@
             SImage image;
             // For these formats the cut must already be caught by ReadImageInfo, which only
             // describes the image.
-            ASSERT_EQ(D3DXERR_INVALIDDATA, d3dx9_image::ReadImageInfo(cut.data(), cut.size(), info)) << length;
-            ASSERT_EQ(D3DXERR_INVALIDDATA, d3dx9_image::DecodeImage(cut.data(), cut.size(), image)) << length;
+            ASSERT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+                return d3dx9_image::ReadImageInfo(cut.data(), cut.size(), info);
+            })) << length;
+            // CheckImageData refuses whatever DecodeImage refuses, so both are asked.
+            ASSERT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+                return d3dx9_image::CheckImageData(cut.data(), cut.size());
+            })) << length;
+            ASSERT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+                return d3dx9_image::DecodeImage(cut.data(), cut.size(), image);
+            })) << length;
         }
     }
     // Run-length BMPs are not read; a directory is no file to read.
@@ -204,9 +237,12 @@
     // Byte 30 is the low byte of the compression field (14-byte file header plus 16). The value 1
     // marks 8-bit run-length data.
     runLength[30] = 1;
-    EXPECT_EQ(D3DXERR_INVALIDDATA, d3dx9_image::ReadImageInfo(runLength.data(), runLength.size(), info));
+    EXPECT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+        return d3dx9_image::ReadImageInfo(runLength.data(), runLength.size(), info);
+    }));
     // A folder path gives the same D3DERR_INVALIDCALL as a missing file.
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXGetImageInfoFromFileA(folder_.string().c_str(), &info));
+    const std::string folder = folder_.string();
+    EXPECT_TRUE(RefusedWithReason(D3DERR_INVALIDCALL, [&] { return D3DXGetImageInfoFromFileA(folder.c_str(), &info); }));
 
     // Damaged bytes inside the data fail as well (or decode to something, for a JPEG's entropy data).
     Bytes damaged = png;
@@ -214,15 +250,28 @@
     // of the middle byte must be caught both by decoding and by the check.
     damaged[damaged.size() / 2] ^= 0xFF;
     SImage image;
-    EXPECT_EQ(D3DXERR_INVALIDDATA, d3dx9_image::DecodeImage(damaged.data(), damaged.size(), image));
-    EXPECT_EQ(D3DXERR_INVALIDDATA, d3dx9_image::CheckImageData(damaged.data(), damaged.size()));
+    EXPECT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+        return d3dx9_image::DecodeImage(damaged.data(), damaged.size(), image);
+    }));
+    EXPECT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+        return d3dx9_image::CheckImageData(damaged.data(), damaged.size());
+    }));
 
     // A header announcing an enormous image is refused before anything is allocated.
     Bytes huge = png;
     // Bytes 16 to 19 of a PNG are the IHDR width, stored big-endian: 00 10 00 00 is 0x00100000.
     const std::uint8_t width[4] = {0x00, 0x10, 0x00, 0x00};  // 1048576 pixels wide
     std::memcpy(huge.data() + 16, width, 4);
-    EXPECT_EQ(D3DXERR_INVALIDDATA, d3dx9_image::ReadImageInfo(huge.data(), huge.size(), info));
+    EXPECT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+        return d3dx9_image::ReadImageInfo(huge.data(), huge.size(), info);
+    }));
+    // The check and the decoding refuse it as well when they are called directly.
+    EXPECT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+        return d3dx9_image::CheckImageData(huge.data(), huge.size());
+    }));
+    EXPECT_TRUE(RefusedWithReason(D3DXERR_INVALIDDATA, [&] {
+        return d3dx9_image::DecodeImage(huge.data(), huge.size(), image);
+    }));
 }
 
 // A file of any format cut in half keeps a header that reads, but is refused as soon as it is
